The fake host in these tests can refuse an allocation, but its lock always succeeds. So no test shows what opening or processing a host image does when the host grants a block and then will not lock it. Cover both operations: each should answer -1 and leave no block with the host.

FakeHost has a switch for a refused allocation, but its `lock` callback has no way to fail. It raises the count in `locks` and returns the address of the block's bytes for any id it knows. A host can fail at either step, and the two failures differ: after a refused allocation nothing is owed, whereas after a refused lock the host has already lent a block that has to go back. As I know the program, `hostAllocateBlock` promises to free an id whose lock fails and to answer null. These tests have no means of provoking that case.

I add a second switch, `refuseLock`, beside `refuseAllocation`. The alternative is to replace `procs.lock` inside one test, but then the ledger rules would live in two places, and a switch matches how the fake already expresses refusal. When the switch is set, `lock` returns null before it touches the count. The order matters, because the block was never locked and `free` should find its count at zero. A stray unlock after the refusal would take the count to -1 and be caught by the ledger.

Take the first block of a depth 8 host. Today `allocate` hands out id 1, `lock` raises `locks[1]` to 1 and returns a valid address, so the operation carries on. With `refuseLock` set, id 1 is still handed out and recorded in `blocks`, but `lock` returns null and `locks[1]` stays at 0. The code under test then has to free id 1 and give up with -1.

The test runs processing and opening, each on a fresh platform and a fresh host. An empty `blocks` map alone would also hold if nothing had ever been allocated, so I check that `nextId` has moved past 1 as well. I also require every output byte to remain 0xEE, since a failed operation has no result to write. The switch defaults to false, so hosts that leave it unset lock as before.

@@ -46,6 +46,7 @@
     int advanceCalls = 0;
     int failAdvanceAt = 0;  // the advance-state call (from 1) that fails; 0: none
     bool refuseAllocation = false;
+    bool refuseLock = false;  // allocate grants the block, but lock answers null and counts nothing
     // Blocks by id; a test that ends with this map empty shows that every block the code allocated
     // was freed.
     std::map<uint64_t, std::vector<uint8_t>> blocks;
@@ -71,6 +72,8 @@
             return 0;
         };
         procs.lock = [](uint64_t id, uint8_t) -> void* {
+            if (g_host->refuseLock)
+                return nullptr;
             ++g_host->locks[id];
             // std::map::at throws for an id never allocated or already freed.
             return g_host->blocks.at(id).data();
@@ -385,4 +388,22 @@
     }
 }
 
+TEST_F(HostImageTest, ABlockTheHostWillNotLockIsFreedAndTheOperationFails) {
+    for (bool opening : {false, true}) {
+        SCOPED_TRACE(opening ? "open" : "process");
+        renewPlatform();
+        FakeHost host(8);
+        host.refuseLock = true;
+        platform_test::Stack stack;
+        const int answer =
+            opening ? platform->OpenHostImage(&host.record, nullptr, 1200, nullptr, nullptr, nullptr, nullptr)
+                    : process(host, stack);
+        EXPECT_EQ(answer, -1);
+        // The host did lend a block, and it has it back.
+        EXPECT_GT(host.nextId, 1u);
+        EXPECT_TRUE(host.blocks.empty());
+        EXPECT_EQ(host.output, std::vector<uint8_t>(host.output.size(), 0xEE));
+    }
+}
+
 }  // namespace
